Adding, updating and removing a row each keep index entries in step with their own separate code: two different ways of holding the computed keys and three loops that write entries. The search that turns an index's column numbers into value positions is also written out again in every check that needs it. A rule changed in one place can easily be missed in another, and the result would be an index that disagrees with its table. Bring this index bookkeeping together so that all three operations follow the same rules. Results, messages and the order of checks must stay as they are.

The index work for a row change is spread over add, update and remove, and each of them has its own version of it. add and remove build a vector of optional keys that runs parallel to def.realIndexes and walk it by position. update declares a local KeyChange struct holding an index pointer, an old key and a new key, and walks that instead. Three loops then write entries, and all three have to agree on what a missing key means.

A second repetition sits underneath. An index names its columns by number, while row values are held by position in def.columns, so a nested loop has to match one to the other. That nested loop stands in indexColumnsChange, in keyValues, in checkWritable and in the null test of checkKeys. The one in checkWritable is indexColumnsChange written out again, with pointers in place of references.

None of this gives a wrong result today. The trouble is that the rules are easy to break one at a time. If the comparison of old and new values ever needs to change, indexColumnsChange and checkWritable must change together, or an update could pass the check and then have its index skipped when keys are computed. That would leave a stale entry behind without any error.

The KeyChange in update is already the general form. A new row is a change with no old key, and a removed row is a change with no new key. So I move the struct out of update and let one function, planKeyChanges, compute the keys from optional before and after values. A second function, applyKeyChanges, writes the entries. add passes only the new values, remove passes only the stored ones, and update passes both.

The skip rule must apply to updates alone. update passes over an index whose keys cannot be computed or whose columns do not change, because its entry can stay as it is. add and remove call keyFor for each real index without asking keyComputable first. I keep that difference by testing both pointers before the skip, so an insert or a removal still reaches keyFor for each real index and gets whatever error it raises.

The comparison of from and to can be shared by all three. For an update it drops a change whose two keys are equal. For an insert, from is empty, so the comparison drops the index only when to is empty as well, which is exactly the case where the present loop finds no key and does nothing. Removal works the same way with the roles swapped.

For the column search I add indexPositions, which returns the positions in the index's own column order. Take a table whose columns have the numbers 0, 1 and 3, and an index on numbers 3 and 1. The present loops visit position 2 and then position 1, and indexPositions returns 2, 1. A number that matches no column contributes nothing, just as the inner loop finds no match for it now. The order matters for keyValues, because a message should quote values in the order of the index.

I considered a helper that takes a callback and so avoids building a vector. It would make the early return in indexColumnsChange awkward, and every caller would need a lambda for a very short body. Returning a small vector lets each caller stay an ordinary range-for. The cost is one short allocation per call, on a path that already builds a vector of bytes for each key, so I accept it.

keyValues mixes two jobs: finding the index's values and turning one value into text. With the search gone, the visitor reads better as a function of a single Value, so I move it into quoteValue with its branches unchanged. For a text value ali and the number 5, keyValues still gives "ali", 5 with the quotation marks around the text. A null still reads null, and binary is still shown by its size in bytes.

An update shows the path best. Suppose a text index column goes from Ali to ali, and the keys of that column ignore letter case. At present the values differ, so both keys are computed, oldKey equals newKey, and nothing is added to the list. With planKeyChanges the values differ in the same way, change.from equals change.to, and the change is dropped, so the entry stays. If the column goes from Ali to Vali instead, both versions keep one change, which removes the old entry and then inserts the new one.

For an insert into a table with two indexes, where the second gives no key for the row, the present code holds two optionals and inserts one entry for the first index. The new code holds a single KeyChange, for the first index, with from empty and to set. applyKeyChanges skips the removal and inserts the same entry at the address placeRow returned. The second index never gets into the list, so there is nothing left to skip later.

The timing of the steps has to survive. In add, the keys are computed after checkKeys and before encodeRow and placeRow, and entries follow placement because they need the row's address. In update, they are computed right after the two checks and applied just before setCounts. In remove, the plan is the argument of applyKeyChanges, so it is complete before the first entry is taken out. A key that cannot be computed therefore still stops the removal with each index entry in place.

KeyChange points into def.realIndexes, so the definition must outlive the plan. In each of the three callers def is used by the plan and by the entry writing within the same function, so the pointers stay good, and the comment on the struct keeps that condition in view. What I do not attempt is to share keys with the duplicate check in checkKeys, which probably computes the key of a unique index for itself. It has no way to hand keys back without a different signature, and that belongs to the class declaration.

Since behaviour is meant to stay the same, the tests that already insert, update and remove indexed rows are the main guard. Beyond them, a test should pin down an update that changes only letter case in an indexed text column, an index on two columns whose order differs from the table's, and a row that gets no entry in an index that ignores nulls. In each case the indexes should still agree with the rows after the write commits, and verifyIndexes can confirm that by returning no problems.

@@ -44,55 +44,68 @@
     return g;
 }
 
+// The positions in def.columns of the index's columns, in the index's order. An index names its
+// columns by number, while row values are held by position, so the position has to be searched
+// for. A number that no column has is left out.
+std::vector<std::size_t> indexPositions(const TableDef& def, const RealIndex& ri) {
+    std::vector<std::size_t> positions;
+    positions.reserve(ri.columns.size());
+    for (const auto& ic : ri.columns)
+        for (std::size_t i = 0; i < def.columns.size(); ++i)
+            if (def.columns[i].number == ic.columnNumber) positions.push_back(i);
+    return positions;
+}
+
 // True when `before` and `after` differ in a column of the index.
 bool indexColumnsChange(const TableDef& def, const RealIndex& ri, const std::vector<Value>& before,
                         const std::vector<Value>& after) {
-    // An index names its columns by number, while row values are held by position in def.columns,
-    // so the position has to be searched for. Two nulls compare equal; a null and a value differ.
-    for (const auto& ic : ri.columns)
-        for (std::size_t i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].number == ic.columnNumber && before[i] != after[i]) return true;
+    // Two nulls compare equal; a null and a value differ.
+    for (std::size_t i : indexPositions(def, ri))
+        if (before[i] != after[i]) return true;
     return false;
+}
+
+// One value as a message quotes it: text in quotation marks, a number bare.
+std::string quoteValue(const Value& value) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            // The branches must be chosen at compile time, since a call such as
+            // std::to_string(x) does not compile for every alternative. Binary reaches the
+            // last branch and is shown by its size alone.
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else if constexpr (std::is_same_v<T, bool>)
+                return x ? "Yes" : "No";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return std::to_string(x);
+            else if constexpr (std::is_same_v<T, Currency>)
+                return formatCurrency(x);
+            else if constexpr (std::is_same_v<T, float>)
+                return formatFloat(x);
+            else if constexpr (std::is_same_v<T, double>)
+                return formatDouble(x);
+            else if constexpr (std::is_same_v<T, DateTime>)
+                return formatDateTime(x);
+            else if constexpr (std::is_same_v<T, std::u16string>)
+                return "\"" + toUtf8(x) + "\"";
+            else if constexpr (std::is_same_v<T, Guid>)
+                return formatGuid(x);
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return formatDecimal(x);
+            else
+                return std::to_string(x.size()) + " bytes";
+        },
+        value);
 }
 
 // The index's values in `values`, as a message quotes them: "ali", 5.
 std::string keyValues(const TableDef& def, const RealIndex& ri, const std::vector<Value>& values) {
     std::string out;
-    for (const auto& ic : ri.columns)
-        for (std::size_t i = 0; i < def.columns.size(); ++i) {
-            if (def.columns[i].number != ic.columnNumber) continue;
-            if (!out.empty()) out += ", ";
-            out += std::visit(
-                [](const auto& x) -> std::string {
-                    using T = std::decay_t<decltype(x)>;
-                    // The branches must be chosen at compile time, since a call such as
-                    // std::to_string(x) does not compile for every alternative. Binary reaches the
-                    // last branch and is shown by its size alone.
-                    if constexpr (std::is_same_v<T, std::monostate>)
-                        return "null";
-                    else if constexpr (std::is_same_v<T, bool>)
-                        return x ? "Yes" : "No";
-                    else if constexpr (std::is_same_v<T, std::int64_t>)
-                        return std::to_string(x);
-                    else if constexpr (std::is_same_v<T, Currency>)
-                        return formatCurrency(x);
-                    else if constexpr (std::is_same_v<T, float>)
-                        return formatFloat(x);
-                    else if constexpr (std::is_same_v<T, double>)
-                        return formatDouble(x);
-                    else if constexpr (std::is_same_v<T, DateTime>)
-                        return formatDateTime(x);
-                    else if constexpr (std::is_same_v<T, std::u16string>)
-                        return "\"" + toUtf8(x) + "\"";
-                    else if constexpr (std::is_same_v<T, Guid>)
-                        return formatGuid(x);
-                    else if constexpr (std::is_same_v<T, Decimal>)
-                        return formatDecimal(x);
-                    else
-                        return std::to_string(x.size()) + " bytes";
-                },
-                values[i]);
-        }
+    for (std::size_t i : indexPositions(def, ri)) {
+        if (!out.empty()) out += ", ";
+        out += quoteValue(values[i]);
+    }
     return out;
 }
 
@@ -119,6 +132,49 @@
                     indexName(def, ri) + " on text column " + e.column() + ": " + e.what());
     }
 }
+
+namespace {
+
+// What a change to a row does to one index: the entry that goes and the entry that comes. A
+// missing key means that the row had, or will have, no entry there.
+struct KeyChange {
+    // Points into def.realIndexes, so def must stay alive and unchanged until the entries have
+    // been written.
+    const RealIndex* index;
+    std::optional<std::vector<std::uint8_t>> from, to;
+};
+
+// Computes the keys for a row that goes from `before` to `after`, without writing anything. A new
+// row has no before, a removed one no after.
+std::vector<KeyChange> planKeyChanges(const TableDef& def, const std::vector<Value>* before,
+                                      const std::vector<Value>* after) {
+    std::vector<KeyChange> changes;
+    for (const auto& ri : def.realIndexes) {
+        // In an update, an index whose keys cannot be computed can be passed over, since
+        // checkWritable has already refused the update if its columns change.
+        if (before && after &&
+            (!keyComputable(def, ri) || !indexColumnsChange(def, ri, *before, *after)))
+            continue;
+        KeyChange change{&ri, std::nullopt, std::nullopt};
+        if (before) change.from = keyFor(def, ri, *before);
+        if (after) change.to = keyFor(def, ri, *after);
+        // Differing values can still give the same key, as with text that changes only in letter
+        // case; the entry then stays.
+        if (change.from != change.to) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Takes the old entries out of the indexes and puts the new ones in, all for the row at `row`.
+void applyKeyChanges(PageFile& file, IndexPages& pages, const TableDef& def,
+                     std::vector<KeyChange> changes, RowPointer row) {
+    for (auto& c : changes) {
+        if (c.from) removeIndexEntry(file, pages, def, *c.index, {std::move(*c.from), row});
+        if (c.to) insertIndexEntry(file, pages, def, *c.index, {std::move(*c.to), row});
+    }
+}
+
+}  // namespace
 
 // The lock comes first, so that what revalidate checks and what the write then reads cannot be
 // changed by another holder in between. Definitions are forgotten last, so that later lookups read
@@ -216,12 +272,8 @@
         if (keyComputable(def, ri)) continue;
         // An update may go ahead beside an index this engine cannot compute, provided the indexed
         // values stay the same and its entry can stay as it is.
-        bool changes = allIndexes;
-        if (!changes && before && after)
-            for (const auto& ic : ri.columns)
-                for (std::size_t i = 0; i < def.columns.size(); ++i)
-                    if (def.columns[i].number == ic.columnNumber && (*before)[i] != (*after)[i])
-                        changes = true;
+        bool changes =
+            allIndexes || (before && after && indexColumnsChange(def, ri, *before, *after));
         if (!changes) continue;
         // Finds the column that makes the key impossible, so that the message can name it.
         for (const auto& ic : ri.columns) {
@@ -252,13 +304,11 @@
         // different questions: required fails on one null, while the unique test is skipped only
         // if all are null.
         bool anyNull = false, allNull = true;
-        for (const auto& ic : ri.columns)
-            for (std::size_t i = 0; i < def.columns.size(); ++i)
-                if (def.columns[i].number == ic.columnNumber) {
-                    bool n = isNull(values[i]);
-                    anyNull |= n;
-                    allNull &= n;
-                }
+        for (std::size_t i : indexPositions(def, ri)) {
+            bool n = isNull(values[i]);
+            anyNull |= n;
+            allNull &= n;
+        }
         if (ri.required() && anyNull)
             throw Error("cannot write to table " + toUtf8(def.name) + ": index " +
                         indexName(def, ri) + " requires a value in every one of its columns");
@@ -388,16 +438,11 @@
     checkKeys(def, values, RowPointer{0xFFFFFFFF, 0});
     // Every key before anything is placed, so a key the engine cannot compute leaves the
     // write as it was.
-    std::vector<std::optional<std::vector<std::uint8_t>>> keys;
-    for (const auto& ri : def.realIndexes) keys.push_back(keyFor(def, ri, values));
+    std::vector<KeyChange> keyChanges = planKeyChanges(def, nullptr, &values);
     std::vector<std::uint8_t> bytes = encodeRow(file_, def, values);
     RowPointer at = placeRow(def, bytes, 0);
-    // keys runs parallel to def.realIndexes, so k picks both the index and its key. Entries need
-    // the row's address and therefore follow placeRow.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k])
-            insertIndexEntry(file_, indexPages_, def, def.realIndexes[k],
-                             {std::move(*keys[k]), at});
+    // Entries need the row's address and therefore follow placeRow.
+    applyKeyChanges(file_, indexPages_, def, std::move(keyChanges), at);
     setCounts(def, +1, autoNumber);
     return at;
 }
@@ -463,23 +508,7 @@
     checkWritable(def, false, &before, &values);
     checkKeys(def, values, row, &before);
     // The keys of the indexes whose columns change, all computed before anything is written.
-    struct KeyChange {
-        // Points into def.realIndexes, so def must stay alive and unchanged until the entries have
-        // been written below.
-        const RealIndex* index;
-        std::optional<std::vector<std::uint8_t>> from, to;
-    };
-    std::vector<KeyChange> keyChanges;
-    for (const auto& ri : def.realIndexes) {
-        // An index whose keys cannot be computed can be passed over, since checkWritable has
-        // already refused the update if its columns change.
-        if (!keyComputable(def, ri) || !indexColumnsChange(def, ri, before, values)) continue;
-        auto oldKey = keyFor(def, ri, before);
-        auto newKey = keyFor(def, ri, values);
-        // Differing values can still give the same key, as with text that changes only in letter
-        // case; the entry then stays.
-        if (oldKey != newKey) keyChanges.push_back({&ri, std::move(oldKey), std::move(newKey)});
-    }
+    std::vector<KeyChange> keyChanges = planKeyChanges(def, &before, &values);
 
     // Long values of the old row are left where they are, unreferenced, as Access and
     // Jackcess do; compacting the file in Access reclaims them.
@@ -510,12 +539,8 @@
                                static_cast<std::uint8_t>(copy.page >> 16)};
         rewriteRow(file_, row.page, row.row, Bytes(ptr, 4), kSlotOverflow);
     }
-    // Entries carry the home address, not that of a copy, so moving a row changes no index. A
-    // missing from or to means the row had, or will have, no entry there.
-    for (auto& k : keyChanges) {
-        if (k.from) removeIndexEntry(file_, indexPages_, def, *k.index, {std::move(*k.from), row});
-        if (k.to) insertIndexEntry(file_, indexPages_, def, *k.index, {std::move(*k.to), row});
-    }
+    // Entries carry the home address, not that of a copy, so moving a row changes no index.
+    applyKeyChanges(file_, indexPages_, def, std::move(keyChanges), row);
     setCounts(def, 0, def.lastAutoNumber);
 }
 
@@ -528,14 +553,9 @@
     // would change.
     checkWritable(def, true, nullptr, nullptr);
     std::vector<Value> before = db_.readRow(def, row);
-    std::vector<std::optional<std::vector<std::uint8_t>>> keys;  // all before any change
-    for (const auto& ri : def.realIndexes) keys.push_back(keyFor(def, ri, before));
     // The keys come from the stored values, so they lead to the same entries that were made when
-    // the row was written.
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k])
-            removeIndexEntry(file_, indexPages_, def, def.realIndexes[k],
-                             {std::move(*keys[k]), row});
+    // the row was written. All of them are computed before the first entry is removed.
+    applyKeyChanges(file_, indexPages_, def, planKeyChanges(def, &before, nullptr), row);
     // As Access does: the slot is marked deleted and emptied. Long values are left
     // unreferenced (see update).
     if (where.moved)
